When the blocked blind and confused enemy test or the rampage tie test fails, the output does not say which pass of the loop failed or what the enemy did in it. The summary checks also give too little to tell an unlucky draw from a wrong choice. Make these failures show the pass, the enemy's outcome and how the draws were spread, with every check kept as it is.

Both tests run the same small scene many times and let the game generator decide each outcome: 40 blind passes, 16 confused ones and 200 rampage runs. The checks inside these loops carry no trace, so a failure prints only the compared values and the line. The loop variable is called seed in the first test, but it seeds nothing there, so the pass cannot be worked out from the message. For a confused enemy, the direction it drew is what explains a wrong result, and the check on x does not print it.

The summary checks have a similar gap. blindTurns is a set, so if offset 3 is missing, the output cannot show whether the other offsets came up about equally often or one of them took most of the 40 passes. In the rampage test, leftChosen counts only runs that aimed at the left monster. A target that is neither left nor right still passes the assertions if its row is 2 and its column differs from far->x, and then it is silently counted as not left.

I add a SCOPED_TRACE to each of the three loops, placed after Phase, because only then do the facing, the action and the rampage target hold the result worth reading. SCOPED_TRACE is better here than a message on each assertion, since one statement covers all the checks that follow it in the pass. The blind and confused loops need the same details, so a local lambda builds their text. I cast facing, fixedDirection and chosenAction to int so that they print as numbers whatever their field types are. The rampage target goes through PrintToString as a pair for the same reason.

For the summaries I keep blindTurns and its exact comparison, and count the offsets beside it in a vector of eight. A blind enemy facing 1 still gives (1 - 4 + 8) % 8 = 5, and now also raises the count at index 5. The rampage test gets a second counter for the right monster. Suppose 60 runs choose left, 130 choose right and ten aim at another cell in row 2. Today EXPECT_GT reports only that 60 is not above 70. With the new text it also says left 60, right 130 of 200 runs, and the missing ten point to a wrong target, not to an uneven tie.

None of this draws from the generator or writes to an enemy, so the sequence of outcomes stays the same, and so do the limits of 70 and 130. The trace text is built before Remove and holds copies of the values, so it does not depend on the record afterwards. I leave the rampage assertions as strict as they are, because requiring the target to be one of the two near monsters would be a new check, while the aim here is to make the existing ones readable when they fail.

@@ -256,24 +256,38 @@
     // From 2,2 the only open way is straight up, where she stands. The diagonals to 1,1 and 3,1
     // are cut off by the walls on either side, so no enemy can leave this cell.
     Start({"#####", "#r@r#", "##.##", "#####"});
+    // The draws differ from pass to pass, so a failure has to say what the enemy made of its own.
+    const auto outcome = [](const char* what, int pass, const EnemyData* enemy) {
+        return ::testing::Message() << what << " pass " << pass << ": at " << enemy->x << "," << enemy->y
+                                    << ", facing " << static_cast<int>(enemy->facing) << ", fixed direction "
+                                    << static_cast<int>(enemy->fixedDirection) << ", action "
+                                    << static_cast<int>(enemy->chosenAction);
+    };
     std::set<int> blindTurns;
+    // How often each turn came up, to tell an unlucky miss from a lopsided choice.
+    std::vector<int> turnCounts(8);
     for (int seed = 0; seed < 40; ++seed) {
         EnemyData* blind = Place(2, 2, 4);
         Afflict(blind, ConditionBlind);
         Phase(blind);
+        SCOPED_TRACE(outcome("blind", seed, blind));
         EXPECT_EQ(blind->chosenAction, EnemyChoiceTurn);
         // The turn relative to the starting direction 4, with 8 added to keep it from going
         // negative: facing 1 gives (1 - 4 + 8) % 8 = 5.
-        blindTurns.insert((blind->facing - 4 + 8) % 8);
+        const int turn = (blind->facing - 4 + 8) % 8;
+        blindTurns.insert(turn);
+        ++turnCounts[turn];
         E().Remove(blind);
     }
     // Every direction but the old one has to turn up, and offset 0 must not: a blocked blind enemy
     // really does turn.
-    EXPECT_EQ(blindTurns, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(blindTurns, (std::set<int>{1, 2, 3, 4, 5, 6, 7}))
+        << "passes per turn 0 to 7: " << ::testing::PrintToString(turnCounts);
     for (int seed = 0; seed < 16; ++seed) {
         EnemyData* confused = Place(2, 2, 0);
         Afflict(confused, ConditionConfused);
         Phase(confused);
+        SCOPED_TRACE(outcome("confused", seed, confused));
         EXPECT_EQ(confused->x, 2);
         // Direction 0 points at her cell, so that draw need not end as a blocked move and is left
         // unchecked.
@@ -434,6 +448,7 @@
     // enemy can choose from.
     Start({"###########", "#rrrrrrrrr#", "#rrrrrrrrr#", "#rrrrrrrrr#", "##.#####..#", "######@####"});
     int leftChosen = 0;
+    int rightChosen = 0;  // only reported: with the left count it shows runs that chose neither
     const int runs = 200;
     for (int run = 0; run < runs; ++run) {
         EnemyData* rager = Place(5, 2);
@@ -444,19 +459,26 @@
         EnemyData* right = Place(8, 2);
         EnemyData* far = Place(9, 1);
         Phase(rager);
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ": target "
+                     << ::testing::PrintToString(std::make_pair(rager->rampageX, rager->rampageY))
+                     << ", budget " << static_cast<int>(rager->rampageBudget));
         ASSERT_GT(rager->rampageBudget, 0);
         ASSERT_EQ(rager->rampageY, 2);
         ASSERT_NE(rager->rampageX, far->x);
         leftChosen += rager->rampageX == left->x ? 1 : 0;
+        rightChosen += rager->rampageX == right->x ? 1 : 0;
         // Every run uses the same four cells, so all of them have to be freed.
         for (EnemyData* enemy : {rager, left, right, far}) {
             E().Remove(enemy);
         }
     }
+    const std::string shares = "left " + std::to_string(leftChosen) + ", right " + std::to_string(rightChosen) +
+                               " of " + std::to_string(runs) + " runs";
     // An even chance gives about 100 of the 200 runs; 71 to 129 pass, which leaves room for luck
     // but not for a fixed order.
-    EXPECT_GT(leftChosen, runs * 35 / 100);
-    EXPECT_LT(leftChosen, runs * 65 / 100);
+    EXPECT_GT(leftChosen, runs * 35 / 100) << shares;
+    EXPECT_LT(leftChosen, runs * 65 / 100) << shares;
 }
 
 TEST_F(EnemyMoveTest, StepsFollowTheWalkFramesAndADoubleStepSwitchesOnFrameTen)
